When the roster folder is the program folder, or leads into it through a link, the user can pick a file that is itself one of the import's work files, such as "Dienstplan.pdf". The dispatch then deletes that roster while clearing the last import's leftovers, and the import ends with a message that the copy failed. The user's roster is gone. A roster selected in the picker must survive the clearing, whether the picker is confirmed or cancelled, and a confirmed one must be imported normally. Other leftover work files must still go, and imports from elsewhere must behave as before.

Dienstplan_wählen shows the picker, calls DeleteWorkFiles as soon as the picker closes, and only then reads picker::PickerSelection(). So the work files are deleted before the function has looked at what the user selected. That order is harmless only while the selected roster is not itself one of the work files in the program folder.

Nothing in the dispatch ensures that. The source path is built from picked.folder and picked.file, and the target path from the program folder and airline.workFile, but the two are never compared. If the roster folder is the program folder, the picker can offer "Dienstplan.pdf", which is one of the four names WorkFiles returns. Selecting it means that DeleteWorkFiles removes the file the user has just asked to import.

Take a program folder /data/prog, which is also the roster folder, a selected file Dienstplan.pdf, and an airline whose workFile is "Dienstplan.pdf". Today all four work files are deleted, including the selection. Source and target are then both /data/prog/Dienstplan.pdf, which no longer exists. files::CopyFile cannot deliver a complete copy, so the user gets Text(402) with the path of a file that the program itself has removed.

The loss does not depend on the copy step. If the user cancels the picker while Dienstplan.pdf is selected, the deletion has already happened when the Cancelled check returns. The same holds when the airline has no reader: the user is told so, and the roster is gone anyway. The remedy therefore belongs at the deletion, and a better copy step alone would not be enough.

The simplest idea is to move DeleteWorkFiles below the copy, but that would delete the fresh copy as well. Moving it just below the Cancelled check would rescue the cancelled case only, and it would also change what a cancelled picker leaves in the program folder. I want the clearing to stay where it is, directly after the picker closes, and to know which files it must not touch.

So the selection has to be read first. A small PickedRoster holds the source path and the names of those work files that are the selected file itself. readPick fills it right after showForm returns, while every file is still in place. That timing matters, because files::SameEntry answers true only when both paths exist, so asking after the deletion would be too late.

I use files::SameEntry and not a string comparison of folders, because a roster folder can lead to the program folder through a link, or be the same folder under a different path. Two different strings would then name one file, and a string comparison would still let it be deleted. SameEntry is declared to follow links and to recognise one folder reached by two paths, which is exactly the question here.

PickedRoster keeps a list of names, although one name is the usual result. If one work file is a link to another, both are the same entry as the selection. Remembering only the last match could spare the link and delete the real file behind it, so sparing every match is the safe answer and costs nothing extra.

The deletion loop moves into deleteWorkFilesExcept, which takes the names to spare. DeleteWorkFiles calls it with an empty list, so it still deletes every work file for whoever calls it. The dispatch passes picked.workFiles instead. The comment in WorkFiles promises that a reader never meets the last import's roster, and that stays true: a spared file is this import's roster, but the comment should say so.

The copy step needs its own care once the file survives. With the selection already at the place the reader expects, source and target are one file, and copying with overwrite set to true might remove the target before reading the source. I do not want to depend on how files::CopyFile treats that case. placeWorkFile therefore returns true without copying when picked.workFiles contains the airline's work file, and copies in every other case.

With the example above, readPick now yields the source /data/prog/Dienstplan.pdf and the list "Dienstplan.pdf". The other three work files are deleted, placeWorkFile finds the roster in place, and the reader runs. If the airline expects "Dienstplan.htm" instead, Dienstplan.pdf is still spared, any old Dienstplan.htm is deleted, and the selected file is copied to Dienstplan.htm.

For an ordinary selection such as /data/rosters/Mai.pdf, no work file is the same entry, so the list is empty. All four leftovers go and the file is copied to the trimmed target path, as today. A selected file that has vanished in the meantime also matches nothing, so the copy fails and Text(402) appears with the source path. An empty selection gives an empty source, which ends the import just as picked.file.isEmpty() does now.

The protection covers the current selection and no more. A roster that stays in the program folder under a work file's name is an ordinary leftover at the next import, and it goes if the user then selects something else. That follows from what those names mean, and the header's promise for DeleteWorkFiles depends on it. I leave the message texts, the event processing before the reader and the public functions alone.

Tests should point the picker at the program folder with Dienstplan.pdf selected, next to a stale Dienstplan.txt. They should check that the reader stand-in runs, that the PDF still has its bytes and that the text file is gone. Further cases are the same selection with a cancelled picker, an airline that reads the other work file, and a roster folder that is a link to the program folder. One ordinary import should confirm that every old work file still goes before the copy.

@@ -34,15 +34,27 @@
 QStringList WorkFiles()
 {
     // "Dienstplan.pdf" goes too: a reader must never meet the last import's
-    // roster when this import's copy fails.
+    // roster when this import's copy fails. The dispatch spares a work file
+    // only when it is the very roster the user has selected.
     namespace work = files::workfile;
     return {work::Text, work::Html, work::Rtf, work::Pdf};
 }
 
+namespace {
+
+// Deletes the work files, except those named in `spared`.
+void deleteWorkFilesExcept(const QStringList& spared)
+{
+    for (const QString& name : WorkFiles())
+        if (!spared.contains(name))
+            files::DeleteFile(files::ProgramFile(name));
+}
+
+} // namespace
+
 void DeleteWorkFiles()
 {
-    for (const QString& name : WorkFiles())
-        files::DeleteFile(files::ProgramFile(name));
+    deleteWorkFilesExcept({});
 }
 
 QString SourcePath(const QString& folder, const QString& file)
@@ -51,6 +63,31 @@
 }
 
 namespace {
+
+// The roster the picker was left with. The roster folder may be the program
+// folder, or lead there through a link, so the roster may itself be one of the
+// work files.
+struct PickedRoster {
+    QString source;        // its path; empty when nothing is selected
+    QStringList workFiles; // the names of the work files that are this very file
+};
+
+// Reads the picker's selection. To be called before any work file is deleted:
+// only a file that still exists can be recognised as the selected one.
+PickedRoster readPick()
+{
+    PickedRoster picked;
+    const picker::Selection& selection = picker::PickerSelection();
+    if (selection.file.isEmpty())
+        return picked;
+
+    picked.source = SourcePath(selection.folder, selection.file);
+    // More than one name can match when one work file is a link to another.
+    for (const QString& name : WorkFiles())
+        if (files::SameEntry(picked.source, files::ProgramFile(name)))
+            picked.workFiles.append(name);
+    return picked;
+}
 
 void runReader(const airlines::Procedure& reader, const QString& code)
 {
@@ -65,6 +102,18 @@
     }
 }
 
+// Puts the picked roster where the airline's reader expects it, as the work
+// file `workFile`. True when the whole roster is there.
+bool placeWorkFile(const PickedRoster& picked, const QString& workFile)
+{
+    // Already in place: a file must not be copied onto itself.
+    if (picked.workFiles.contains(workFile))
+        return true;
+
+    const QString target = files::ProgramFile(workFile).trimmed();
+    return files::CopyFile(picked.source, target, true);
+}
+
 } // namespace
 
 void Dienstplan_wählen()
@@ -76,10 +125,13 @@
     }
 
     ui().showForm(forms::frmDienstplanRoster, true);
-    DeleteWorkFiles();
 
-    const picker::Selection picked = picker::PickerSelection();
-    if (DialogResultFlag == picker::Cancelled || picked.file.isEmpty())
+    // The selection is read first, so that clearing the last import's files
+    // cannot take the user's roster with them, not even after "Abbrechen".
+    const PickedRoster picked = readPick();
+    deleteWorkFilesExcept(picked.workFiles);
+
+    if (DialogResultFlag == picker::Cancelled || picked.source.isEmpty())
         return;
 
     // The picker is off the screen before the reader takes over.
@@ -94,10 +146,9 @@
         ui().MsgBox(named.isEmpty() ? Text(322) : Text(524).arg(named), mb::vbExclamation);
         return;
     }
-    const QString source = SourcePath(picked.folder, picked.file);
-    const QString target = files::ProgramFile(airline.workFile).trimmed();
-    if (!files::CopyFile(source, target, true)) {
-        ui().MsgBox(Text(402) + QLatin1Char('\n') + QDir::toNativeSeparators(source), mb::vbCritical);
+    if (!placeWorkFile(picked, airline.workFile)) {
+        ui().MsgBox(Text(402) + QLatin1Char('\n') + QDir::toNativeSeparators(picked.source),
+                    mb::vbCritical);
         return;
     }
 
